The benchmark's generated month has one fixed shape: always 40 exchanges and always random seed 2009. Nobody can see how the tables behave with a larger prefix list, or whether a result hangs on this one set of calls, without editing and rebuilding. Let a run choose the number of exchanges (10 to 900) through the environment variable CDR_BENCH_EXCHANGES and the seed through CDR_BENCH_SEED. Calls and reference data must still match for any accepted count. Unset or empty variables must give today's month, and an unusable value must raise a clear error before the raw file is touched.

The shape of the month is fixed at compile time today. kExchanges is a constant of 40, and the call generator starts from std::mt19937 random(2009). Only the folder and the record count come in from outside. A longer run therefore gives more calls but the same 40 exchange codes, so the reference side of the lookup never grows.

That matters for a benchmark of table matching, because the number of prefixes is a property of the data that could plausibly change the result. The loop over exchanges writes one six-digit code per exchange, a seven-digit code for every fourth and an eight-digit code for every eighth. With 40 exchanges that is 40 + 10 + 5 = 55 rows in cdrhome.levels. With 900 it becomes 900 + 225 + 113 = 1238 rows, which is a much more demanding prefix table.

The seed is the other half of the same need. A fixed seed is right as the normal case, since it makes runs comparable. It also means that every measurement rests on one particular sequence of calls. Being able to pick another seed shows whether a difference survives a different month of the same size.

The benchmark calls generateMonth(workDir_, records), and I want that call to stay as it is. A new parameter or a field in GeneratedMonth would have to be declared outside this source file. Environment variables avoid that and need no rebuild, so a run can be varied from the shell. I read both of them in one place, at the start of generateMonth, and hand the resulting values on, so the calls and the reference inserts cannot work from different exchange counts.

The exchange count needs limits, and the number layout supplies them. The upper limit comes from the %03d field, which prints 100 + exchange. Exchange 899 prints 999, the last value that fits in three digits. Exchange 900 would print 1000, so its number would have eleven digits and its first six characters would be 452100, which is already the code of exchange 0. So 900 exchanges is the most that stays unambiguous.

The lower limit comes from the 50000 filter entries, which are spread over the exchanges as line / kExchanges. The last entry, 49999, becomes line 1249 of exchange 39 today. With 10 exchanges it becomes line 4999 of exchange 9, just below line 5000, where the closed user group numbers begin. With 9 exchanges it would be line 5555, so filter entries would run into the group numbers. I therefore accept 10 as the smallest count, and a comment beside the limits records both reasons.

The group members need more than a renamed constant. The inserts place member number member on exchange member % kExchanges at line 5000 + member / kExchanges. The calls pick a line with % (kCugMembers / kExchanges). That is exact for 40, where every exchange has 50 members, but 2000 does not divide evenly by most other counts. With 900 exchanges the quotient is 2, although exchanges 0 to 199 hold three members each, so members 1800 to 1999 would sit in the table and never take part in a group call.

I replace that quotient with a small function that counts the members on a given exchange by rounding (kCugMembers - exchange) / exchanges up. For 40 exchanges it returns 50 for every exchange, so the normal month keeps its calls. For 900 it returns 3 for exchange 199 and 2 for exchange 200, which is what the insert loop produces.

One random value shows both cases. Take r = 4507, which is a group call because r % 100 is 7. With 40 exchanges it gives exchange 27 and line 5000 + 17 % 50 = 5017, so the caller is 4511275017, under the present lines and under the new ones alike. With 900 exchanges it gives exchange 7, which has three members, and line 5000 + 17 % 3 = 5002, so the caller is 4511075002. That number belongs to member 1807, since 1807 % 900 is 7 and 1807 / 900 is 2. The plain quotient would have reduced 17 modulo 2 and could never reach that member.

The exchange and the group test are both taken from the same r. With 40 exchanges, r % 100 == 7 can only meet exchanges 7 and 27. I leave that alone, because spreading those calls differently would change the normal month. A count such as 41 shares no factor with 100, so there the group calls reach all exchanges.

A mistyped value must not quietly fall back to 40, or someone would compare two runs that are in fact identical. std::from_chars suits this because it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped, so 40x and 99999999999 are both refused. The same goes for 9 and 901 as exchange counts. The error is a std::runtime_error, like the one for a file that cannot be written, and it names the variable, the range and the offending text. Because the variables are read before std::fopen with "wb", a bad value does not truncate a month file from an earlier run.

An empty variable counts as unset, since scripts often clear a variable that way. A seed of 0 is an ordinary choice for std::mt19937, so the seed may be any value an unsigned holds. The comment about the fixed seed also has to change: equal files now need an equal seed and exchange count as well as an equal record count.

A test should pin down first that, with both variables unset, the file and the inserts are the same as with 40 and 2009 set explicitly. It should then generate with 10, 41 and 900 exchanges and check that group callers and called group numbers all occur in the cug inserts and that every subscriber number has ten digits. Refused values should throw and leave an existing month.txt untouched. What still has to be checked is whether any benchmark query names a particular exchange, because a count below 40 would probably leave such a query without rows.

@@ -3,18 +3,32 @@
  * tables those records are matched against. Both halves build their numbers through the same
  * function, so codes, filter entries and group members meet numbers that occur in the calls. The
  * inserts are only returned as text; the caller runs them once the cdrhome tables exist.
+ *
+ * Two environment variables change the month without a rebuild:
+ *   CDR_BENCH_EXCHANGES  number of exchanges, 10 to 900, normally 40
+ *   CDR_BENCH_SEED       seed of the random calls, 0 to 4294967295, normally 2009
+ * Unset or empty means the normal value; any other text outside these ranges is an error.
  */
 #include "month_generator.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tevra::bench {
 
 namespace {
 
-constexpr int kExchanges = 40;
+constexpr int kDefaultExchanges = 40;
+// With fewer exchanges the 50000 filter entries would reach the lines from 5000 on, which belong
+// to the closed user groups; with more, 100 + exchange would need a fourth digit.
+constexpr int kMinExchanges = 10;
+constexpr int kMaxExchanges = 900;
+constexpr unsigned kDefaultSeed = 2009;
 constexpr int kSubscribersPerExchange = 10000;
 constexpr int kCugMembers = 2000;
 
@@ -51,11 +65,46 @@
 
 std::string exchangeName(int exchange) { return "EXG" + std::to_string(exchange); }
 
-void referenceData(std::vector<std::string>& out) {
+// What a run may choose about the month.
+struct MonthShape {
+    int exchanges;
+    unsigned seed;
+};
+
+// The environment variable as a decimal number, or the fallback if it is unset or empty.
+unsigned environmentNumber(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not '" + text + "'");
+    }
+    return number;
+}
+
+MonthShape shapeFromEnvironment() {
+    MonthShape shape;
+    shape.exchanges = static_cast<int>(
+        environmentNumber("CDR_BENCH_EXCHANGES", kDefaultExchanges, kMinExchanges, kMaxExchanges));
+    shape.seed = environmentNumber("CDR_BENCH_SEED", kDefaultSeed, 0, std::numeric_limits<unsigned>::max());
+    return shape;
+}
+
+// Members are dealt out to the exchanges in turn, so the first exchanges have one more
+// when the count does not divide evenly.
+int cugMembersOn(int exchange, int exchanges) {
+    return (kCugMembers - exchange + exchanges - 1) / exchanges;
+}
+
+void referenceData(int exchanges, std::vector<std::string>& out) {
     {
         InsertBatch exg(out, "insert into cdrhome.exg values");
         InsertBatch levels(out, "insert into cdrhome.levels values");
-        for (int e = 0; e < kExchanges; ++e) {
+        for (int e = 0; e < exchanges; ++e) {
             std::string code = subscriber(e, 0).substr(0, 6);
             exg.add("('" + exchangeName(e) + "','" + code.substr(0, 3) + "')");
             levels.add("('" + code + "','" + exchangeName(e) + "')");
@@ -70,21 +119,21 @@
     {
         InsertBatch filter(out, "insert into cdrhome.filter values");
         for (int line = 0; line < 50000; ++line) {
-            int exchange = line % kExchanges;
-            filter.add("('" + exchangeName(exchange) + "','" + subscriber(exchange, line / kExchanges) + "','" +
+            int exchange = line % exchanges;
+            filter.add("('" + exchangeName(exchange) + "','" + subscriber(exchange, line / exchanges) + "','" +
                        (line % 2 ? "M" : "B") + "')");
         }
     }
     InsertBatch cug(out, "insert into cdrhome.cug values");
     for (int member = 0; member < kCugMembers; ++member) {
-        int exchange = member % kExchanges;
+        int exchange = member % exchanges;
         std::string type = member % 3 ? "BG" : "CX";
         // Twenty consecutive members share a number and the type splits them: members 0 to 19 form
         // CX0 with 7 members and BG0 with 13.
         std::string id = type + std::to_string(member / 20);
         bool part = member % 10 == 0;
         cug.add("('" + type + "','" + id + "','" + exchangeName(exchange) + "','" +
-                subscriber(exchange, 5000 + member / kExchanges) + "','O',4,'" + (part ? "2009-01-10" : "2008-01-01") +
+                subscriber(exchange, 5000 + member / exchanges) + "','O',4,'" + (part ? "2009-01-10" : "2008-01-01") +
                 "','" + (part ? "2009-01-20" : "2100-01-01") + "','" + (part ? "P" : "F") + "')");
     }
 }
@@ -92,21 +141,24 @@
 }  // namespace
 
 GeneratedMonth generateMonth(const std::string& folder, long long records) {
+    // Read first, so that a bad value leaves an earlier raw file alone.
+    const MonthShape shape = shapeFromEnvironment();
     GeneratedMonth month;
     month.rawFile = folder + "/month.txt";
     month.records = records;
     std::FILE* out = std::fopen(month.rawFile.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + month.rawFile);
-    // The fixed seed makes equal record counts give equal files.
-    std::mt19937 random(2009);
+    // Equal seeds, exchange counts and record counts give equal files.
+    std::mt19937 random(shape.seed);
     for (long long n = 0; n < records; ++n) {
         unsigned r = random();
-        int exchange = static_cast<int>(r % kExchanges);
+        int exchange = static_cast<int>(r % shape.exchanges);
         bool cugCall = r % 100 == 7;
-        int line = cugCall ? 5000 + static_cast<int>((r >> 8) % (kCugMembers / kExchanges))
+        int cugMembers = cugMembersOn(exchange, shape.exchanges);
+        int line = cugCall ? 5000 + static_cast<int>((r >> 8) % cugMembers)
                            : static_cast<int>((r >> 8) % kSubscribersPerExchange);
         std::string called = cugCall
-                                 ? subscriber(exchange, 5000 + static_cast<int>((r >> 20) % (kCugMembers / kExchanges)))
+                                 ? subscriber(exchange, 5000 + static_cast<int>((r >> 20) % cugMembers))
                                  : std::string(r % 10 < 5   ? "0"
                                                : r % 10 < 6 ? "9"
                                                             : "2") +
@@ -119,7 +171,7 @@
                      subscriber(exchange, line).c_str(), called.c_str(), (r >> 9) % 600, 1 + (r >> 11) % 9);
     }
     std::fclose(out);
-    referenceData(month.referenceInserts);
+    referenceData(shape.exchanges, month.referenceInserts);
     return month;
 }
 
